The host guide's collector example only ever registers an object that calls itself unused, so readers never see why the collector asks at all. The example should also show an object that is still in use: the collector asks it, leaves it alone, and deletes it once the host has released it. The existing checks on the unused object should stay as they are.

Scratch::isUnused() returns true unconditionally, and hostGuide() adds a single Scratch to the collector. The two expectations around it say that the object is not deleted at once and that it is deleted eventually. A collector that ignored the answer and deleted whatever it holds on its next round would satisfy both. For a host author, the interesting half of the VeskRemovable contract is the false answer, and neither the snippet nor its checks touch it.

For that, the object's answer has to change while the collector owns it. The host must not keep using a Scratch pointer for this, because the collector may delete the object at any round. The present class already solves the same problem for deletion by writing through a pointer to a local bool. I extend that idea to a small ScratchState struct that the host owns, holding inUse, asked and deleted, with Scratch keeping one pointer to it. Three separate pointers in the constructor would also work, but with two objects the calls would become hard to read.

I considered turning the one existing object into one that starts in use. That would weaken the check that an object is not deleted at once, since today it is made on an object that is ready to go. So the unused object keeps its two expectations and their messages, and a second object called held joins it. Because inUse defaults to false, a plain ScratchState behaves as Scratch does today.

The delicate part is proving that the collector keeps something. Looking at held.deleted right after add() proves nothing, because the collector may not have asked yet. Waiting a fixed time would tie the check to the collector's interval. Instead, isUnused() counts its calls, and the check waits until held.asked reaches 2. A second question can only arrive if the object survived the first false answer. At present, an object that is in use cannot be expressed: the answer is true on the first question and the object goes. With the new lines, held answers false on questions one and two, held.deleted is still false, and after held.inUse becomes false the next question gets true and held.deleted becomes true. If a collector wrongly deleted held after one question, asked would stay at 1, the spin would give up after its ten seconds, and the expectation would fail.

The comment in the snippet says that the collector asks once a second, so the guide probably runs about two seconds longer, well within the limit of each spin. The state is reached without a lock, just as the deleted flag is now; this relies on the collector asking in this thread, which the same comment promises if this is the first getInstance() call. Both ScratchState objects are locals of hostGuide() and outlive the collector, which is deleted before the function returns, so a Scratch destroyed late still writes to valid memory.

@@ -64,19 +64,32 @@
 };
 //! [timer receiver]
 
-// A removable object that says when the collector deletes it.
+// What the host shares with a Scratch object; it must outlive that object.
+struct ScratchState
+{
+    bool inUse = false;
+    int asked = 0;
+    bool deleted = false;
+};
+
+// A removable object that counts the collector's questions, answers them
+// from its state and says when the collector deletes it.
 class Scratch : public VeskRemovable
 {
 public:
-    explicit Scratch(bool* deleted)
-        : deleted(deleted)
+    explicit Scratch(ScratchState* state)
+        : state(state)
     {
     }
-    ~Scratch() override { *deleted = true; }
-    bool isUnused() override { return true; }
+    ~Scratch() override { state->deleted = true; }
+    bool isUnused() override
+    {
+        ++state->asked;
+        return !state->inUse;
+    }
 
 private:
-    bool* deleted;
+    ScratchState* state;
 };
 
 // Runs the event loop until done() holds, for at most ten seconds.
@@ -130,11 +143,22 @@
     // The collector lives in the thread of the first getInstance() call,
     // which must run an event loop; it asks its objects once a second.
     VeskGarbageCollector* const collector = VeskGarbageCollector::getInstance();
-    bool deleted = false;
-    collector->add(new Scratch(&deleted));
+    ScratchState unused;
+    collector->add(new Scratch(&unused));
+    // An object in use stays until its isUnused() returns true.
+    ScratchState held;
+    held.inUse = true;
+    collector->add(new Scratch(&held));
     //! [collector]
-    ok &= expect(!deleted, "the collector deleted an object at once");
-    ok &= expect(spinUntil([&] { return deleted; }), "the collector never deleted its object");
+    ok &= expect(!unused.deleted, "the collector deleted an object at once");
+    ok &= expect(spinUntil([&] { return unused.deleted; }),
+                 "the collector never deleted its object");
+    // A second question shows that the object survived the first answer.
+    ok &= expect(spinUntil([&] { return held.asked >= 2; }) && !held.deleted,
+                 "the collector did not keep an object in use");
+    held.inUse = false;
+    ok &= expect(spinUntil([&] { return held.deleted; }),
+                 "the collector never deleted a released object");
     //! [collector end]
     collector->remove();
     delete collector;
